Doll matching gives its help only once. When isHintShow is set, the hand and the spoken instruction come at the start; later puzzles get neither, and a child who gets stuck halfway is left with a silent screen.

Please add an idle reminder. If no strip is stepped for ten seconds while input is on, the hand should press on a strip that still shows the wrong doll and the instruction should be spoken again. It should prefer the strip stepped last if that one is still wrong. A finished picture must not trigger a reminder.

The opening help sits behind isHintShow. When that flag is non-zero, build() clears it, calls pressHint on the first strip and schedules the sentence "Find the matching Doll" for kInputOnAfter, which is 3 seconds. When the flag is zero, the only thing scheduled there is TouchOn. So a puzzle that opens with the flag already cleared offers no guidance, however long the player waits.

The opening hint also has a weakness of its own: it always points at kStencilAt[1], whatever that strip is showing. If the first strip already shows the wanted doll, a tap there turns it away from the answer. I leave the opening hint as it is, because its place and timing are established behaviour. The reminder, however, has to look at the dolls before it chooses a strip.

Each doll sprite carries its doll number as its tag, and stepStrip sets that tag right after the texture. A strip is therefore wrong exactly when its tag differs from target_. That lets a helper in the anonymous namespace work from the scene, the doll sprites, the target and a strip to start from. A private member function would be the other natural form, but it needs a declaration in the class, and the feature does not justify widening that. The helper needs only public things: hints(), scheduleOnce, unschedule and kStencilAt.

The wait is a one-shot timer under its own key, and restartIdleHint first unschedules that key and then schedules it afresh. I unschedule explicitly so that I don't rely on what the scheduler does with a key that is already in use. A repeating timer is unnecessary, since pressHint keeps pressing for as long as the scene lives. One reminder per pause is enough, and the sentence doesn't nag every ten seconds.

The strip can be chosen when the timer starts, not when it fires. The dolls change only when a strip is stepped, and each step restarts the wait with a new choice. The search begins at the strip passed in and wraps around with a modulo, so a child who pauses in the middle of one strip is led back to that strip if it is still wrong. When input comes on there is no such strip yet, so the search begins at strip 1.

Take a target of 7 with the strips showing 7, 4 and 7, isHintShow at zero and no taps. Today nothing happens after TouchOn at 3 seconds. With the reminder, the search skips strip 1 because its tag equals the target, settles on strip 2, and at 13 seconds the hand presses there while the instruction is spoken. If isHintShow was set, the hand is already pressing on strip 1, and the same reminder moves it to strip 2, because each hand gesture starts by resetting the hand.

Now take the same target with strip 1 showing 12, strip 2 showing 7, and a tap that turns strip 3 to 2. Today the step plays its sound and swaps the picture, and no help follows. With the reminder, the search starts at strip 3, finds 2 instead of 7, and ten seconds later the hand presses on strip 3. If the tap had turned strip 3 to 7, the search would wrap to strip 1 and find 12 there.

The finished picture needs no special case as long as the call comes after setTag. By then all three tags equal the target, so the old timer is gone, the loop finds no wrong strip, and nothing new is scheduled. Calling it before setTag would judge the stepped strip by its previous doll, which could leave a reminder waiting after the last step. That makes the order worth a comment. A tap that lands beside the strips doesn't restart the wait, because such a player still needs to be shown where to tap.

The sentence is now spoken from two places, so it goes into a small speakInstruction function, and the opening speech keeps its text, delay and key. The timer belongs to the scene node, so capturing the scene by reference is safe: the node's timers die when it leaves the tree. The step probably hides the hand before it changes the picture, which would also clear a reminder already on show; I still have to check that.

A test should use a seeded puzzle with isHintShow at zero and confirm that the hand stays parked until 13 seconds, then presses on the first wrong strip. It should also step a strip just before the deadline and check that the wait starts over, check the preference for the strip stepped last and the wrap to another one, and confirm that solving the puzzle leaves "idleHint" unscheduled.

@@ -4,7 +4,8 @@
  * one on show; comparing that number with target_ decides a match. The puzzle has to be drawn
  * before the strips and the panel are built, since both read its result. PrevAnimalPuzzleImage
  * carries the target over to the next puzzle, and a solved puzzle turns input off and restarts the
- * scene.
+ * scene. A player who steps no strip for a while is shown the hand on a strip that is still wrong and
+ * hears the instruction again.
  */
 #include "games/puzzles/doll_matching.h"
 
@@ -40,6 +41,9 @@
 // in place before the first tap counts.
 constexpr float kInputOnAfter = 3;
 constexpr float kRestartAfter = 1.5f;
+// Counted from the moment input comes on, and afresh from every step of a strip.
+constexpr float kIdleHintAfter = 10;
+constexpr const char* kIdleHintKey = "idleHint";
 constexpr int kBackgroundZ = 0;
 constexpr int kStripZ = 1;
 constexpr int kPanelZ = 2;
@@ -47,6 +51,31 @@
 constexpr SpriteRow kLayout[] = {
     {"Dollmatch_Bg.png", kDesignCentre, kBackgroundZ},
 };
+
+void speakInstruction() { TextToSpeechController::text_To_Speech("Find the matching Doll"); }
+
+// Starts the wait for the idle reminder over. The reminder goes to firstStrip if that strip is
+// still wrong, otherwise to the next wrong one; with no wrong strip left none is scheduled.
+// The strip can be chosen now, since the dolls change only in a step and each step calls this
+// again.
+void restartIdleHint(DollMatching& scene, const OneBased<vel::Sprite*, DollMatching::kStrips>& dolls, int target,
+                     int firstStrip) {
+  scene.unschedule(kIdleHintKey);
+  for (int step = 0; step < DollMatching::kStrips; ++step) {
+    // Wraps from the last strip to strip 1.
+    const int k = (firstStrip - 1 + step) % DollMatching::kStrips + 1;
+    // A doll's tag is the number of the doll on show.
+    if (dolls[k]->tag() == target) continue;
+    // Once is enough: the hand goes on pressing until it is hidden.
+    scene.scheduleOnce(
+        [&scene, k](float) {
+          scene.hints().pressHint(0, DollMatching::kStencilAt[k]);
+          speakInstruction();
+        },
+        kIdleHintAfter, kIdleHintKey);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +89,15 @@
   if (isHintShow != 0) {
     isHintShow = 0;
     hints().pressHint(kInputOnAfter, kStencilAt[1]);
-    scheduleOnce([](float) { TextToSpeechController::text_To_Speech("Find the matching Doll"); }, kInputOnAfter,
-                 "speech");
-  }
-  scheduleOnce([this](float) { TouchOn(); }, kInputOnAfter, "TouchOn");
+    scheduleOnce([](float) { speakInstruction(); }, kInputOnAfter, "speech");
+  }
+  scheduleOnce(
+      [this](float) {
+        TouchOn();
+        // No strip has been stepped yet, so the search for a wrong one begins at the left.
+        restartIdleHint(*this, dolls_, target_, 1);
+      },
+      kInputOnAfter, "TouchOn");
   return true;
 }
 
@@ -156,6 +190,9 @@
   const int doll = candidates_[k][choice_[k]];
   dolls_[k]->setTexture(numbered(kDollPicture, doll));
   dolls_[k]->setTag(doll);
+  // Only after the new tag is set, so that the step that completes the picture leaves no reminder
+  // waiting.
+  restartIdleHint(*this, dolls_, target_, k);
 
   if (!showsTarget(k)) return;
   particles().showParticle(kStencilAt[k], false, 0, false);
